Two kinds of failure get past the content report when a content file is read. If the stream breaks off partway through a file, ReadText returns what it has so far as if it were the whole text, and ReadJson may then blame the JSON. If a JSON file holds a number too large for a double, such as 1e999, ReadJson throws instead of reporting. Both should give an empty result and a report entry under the file's content path, so that whoever maintains the content learns which file is at fault. Empty files and ordinary syntax errors should behave as they do today.

ReadText and ReadJson share one contract: a failure becomes a report entry plus std::nullopt, and the callers pass the empty result on. SceneLoader, SpriteLibrary and LayerNames all call ReadJson with a report in this way. I see two failures that break the contract, one in each function. They belong together, because in both cases the report says nothing, or says something wrong, about a file that could not be loaded.

The first is in ReadText. It copies the file with text << stream.rdbuf() and then tests !stream. That insertion works directly on the stream buffer, so the state of the ifstream does not change while the bytes are copied. If the buffer throws on a failed read, the inserting operator catches the exception and records the failure on text, which is the output stream. The test on stream therefore detects a file that could not be opened, but not one that opened and then failed.

Testing text instead would not be a correct repair. Inserting an empty buffer also sets failbit on the output stream, as the present comment points out for empty files. An empty file and a read that fails before the first byte look the same there, and an empty file must still come back as an empty string. The information has to come from the input side, so the bytes have to be read through the ifstream itself.

I therefore read with stream.read into a fixed chunk and append gcount() characters each time, for as long as the stream is good. A normal read ends with eofbit set, because the last call asks for more than is left. An open failure sets failbit without eofbit, so the loop does not run at all. An exception from the buffer during read becomes badbit, again without eofbit. One condition, !stream.eof(), then covers both failures, and the existing message "cannot read the file" fits both.

The boundary cases work out. For an empty file the first read delivers zero characters and sets eofbit, so the result is an empty string as before, and ReadJson reports it as a parse error. For a file whose length is an exact multiple of the chunk size, the last full read leaves the stream good, and one further read delivers zero characters and reaches the end. One limit remains: the loop can only react to what the standard library signals. An implementation that presents a device error as a plain end of file still looks like success here.

The second failure is in ReadJson. The handler catches nlohmann::json::parse_error, but that is not the only exception the parser throws. A number literal that overflows a double is raised as out_of_range, which is a sibling of parse_error and not derived from it. Take a file that contains {"speed": 1e999}. Under the present lines the exception leaves ReadJson, no entry is written, and a caller that only expects an empty optional probably does not catch it. One mistyped exponent can then end the program instead of producing a line in the report.

Catching nlohmann::json::exception, the common base class, closes this. The same file then gives std::nullopt and an entry that reads "number overflow parsing '1e999'". This message carries no line or column, unlike a syntax error, but it quotes the number, which is enough to search for in the file. Calling parse with exceptions turned off would also stop the throw, but it would lose the message text altogether, including the position that syntax errors carry today.

The remaining obstacle is the text itself. ParseErrorText strips the "[json.exception...] " prefix, but it accepts only a parse_error. It is public, and both StageEnemiesGrabber and UpgradesStringsParser call it, so I leave its signature alone. The stripping moves into a file-local function that takes the base exception, ParseErrorText forwards to it, and ReadJson calls it directly. A second catch clause for out_of_range would need the same stripping anyway. The logic itself stays the same, so a parse_error yields the same text as now through either route.

Some comments have to follow the code. The one in ReadText explains the old test on the input stream and would become false. The one in ReadJson says that the handler takes the position text from the exceptions, which no longer holds for each of them. The comment at the top of the file should mention the two failures as well, since it describes who writes the report entry. The sstream header is no longer needed, and array takes its place.

The tests should pin down the overflow case first, because it is easy to set up: write a file with 1e999, then expect an empty result, one report entry and no exception. An empty file should still give an empty string from ReadText, and a file longer than one chunk should come back byte for byte, ideally along with one of exactly the chunk size. A failing read is harder to provoke portably. On Linux, /proc/self/mem probably serves, as it is a regular file whose first read fails: the present lines would return an empty string for it, and the new ones should report "cannot read the file".

@@ -1,17 +1,36 @@
 /*
  * Resolves content paths against one directory and reads or lists the files there. ReadJson builds
  * on ReadText, which builds on Exists and FullPath, and the step that fails writes the report
- * entry, so the callers above it just pass the empty result on.
+ * entry, so the callers above it just pass the empty result on. That includes a read that breaks
+ * off partway and a number that the JSON parser cannot represent.
  */
 #include "engine/content/ContentRoot.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
 namespace engine {
+namespace {
+
+// nlohmann's messages start with an id such as "[json.exception.parse_error.101] "; the id helps
+// nobody fixing a file, the text that follows does. Takes the base class, as the parser throws
+// more than parse_error.
+std::string WithoutExceptionId(const nlohmann::json::exception& error) {
+    const std::string message = error.what();
+    // The first "] " closes the id; later ones belong to the message. Text without the prefix is
+    // returned whole.
+    const std::size_t end = message.find("] ");
+    if (message.starts_with("[json.exception.") && end != std::string::npos) {
+        return message.substr(end + 2);
+    }
+    return message;
+}
+
+}  // namespace
+
 ContentRoot::ContentRoot(std::filesystem::path directory) : _directory(std::move(directory)) {}
 
 std::filesystem::path ContentRoot::FullPath(std::string_view contentPath) const {
@@ -31,16 +50,22 @@
         return std::nullopt;
     }
     std::ifstream stream(FullPath(contentPath), std::ios::binary);
-    std::ostringstream text;
-    text << stream.rdbuf();
-    // Tests the input stream, which is in a failed state when the file could not be opened. An
-    // empty file marks only `text` as failed, so it comes back as an empty string, which ReadJson
-    // then reports as a parse error.
-    if (!stream) {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // Reads through the stream and not its rdbuf(), as only then does a failed read show in the
+    // state of the stream.
+    while (stream) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // Only a read that got to the end of the file sets eof. A file that could not be opened, or
+    // that failed partway, stops the loop without it. An empty file does reach its end, so it
+    // comes back as an empty string, which ReadJson then reports as a parse error.
+    if (!stream.eof()) {
         report.Error(std::string(contentPath), "", "cannot read the file");
         return std::nullopt;
     }
-    return std::move(text).str();
+    return text;
 }
 
 std::optional<nlohmann::json> ContentRoot::ReadJson(std::string_view contentPath,
@@ -51,10 +76,12 @@
     }
     try {
         // The arguments are no callback, exceptions on, comments ignored. The exceptions are
-        // needed, as the handler below takes the position text from them.
+        // needed, as the handler below takes the message from them.
         return nlohmann::json::parse(*text, nullptr, true, /*ignore_comments=*/true);
-    } catch (const nlohmann::json::parse_error& error) {
-        report.Error(std::string(contentPath), "", ParseErrorText(error));
+    } catch (const nlohmann::json::exception& error) {
+        // Not just parse_error: a number too large for a double, such as 1e999, arrives as
+        // out_of_range. Its message quotes the number but gives no line or column.
+        report.Error(std::string(contentPath), "", WithoutExceptionId(error));
         return std::nullopt;
     }
 }
@@ -79,17 +106,9 @@
     return paths;
 }
 
-// nlohmann's messages start with "[json.exception.parse_error.101] "; the id helps nobody fixing a
-// file, the line and column that follow do.
+// For code that parses JSON itself and wants the same wording as ReadJson.
 std::string ContentRoot::ParseErrorText(const nlohmann::json::parse_error& error) {
-    const std::string message = error.what();
-    // The first "] " closes the id; later ones belong to the message. Text without the prefix is
-    // returned whole.
-    const std::size_t end = message.find("] ");
-    if (message.starts_with("[json.exception.") && end != std::string::npos) {
-        return message.substr(end + 2);
-    }
-    return message;
+    return WithoutExceptionId(error);
 }
 
 }  // namespace engine
